The check that named widgets exist in the main window builds a fresh window for every name in its list, only to do one lookup in each. Make this check much cheaper to run, while a failure still tells us every name that is missing.

At present namedWidgetsExist_data adds one row per widget name, and namedWidgetsExist does a single findChild<QWidget*> for the row's name. Qt Test calls init() and cleanup() around each data row, not once for the whole table. In this fixture, init() creates a QTemporaryDir and a TWindowDriver, and the driver's constructor builds a complete TfrmMain. The test therefore constructs and destroys the entire window once per name, and the lookup itself is a tiny part of the cost. Each name added to the list adds another window.

The lookup only reads the object tree, so one name cannot influence the next and separate windows bring no isolation worth paying for. I turn the pair into one test function that goes through the same list over one window. Sharing a window between rows by changing init() would also save the work, but that fixture serves the other window tests, and those that click or type probably need a fresh window. A QVERIFY inside the loop would be simpler still, but it would return at the first missing widget and hide the rest, which the rows do not do today. So I collect the missing names and check the list once after the loop.

Suppose imgP1 and Panel1 were both renamed in the window. Today two rows fail, one titled imgP1 and one titled Panel1, and every row has built its own window. With the new function one window is built, and the test fails once with the message "imgP1, Panel1". If all widgets are found, missing stays empty and the check passes. I use QVERIFY2 with the joined names because a QCOMPARE of two string lists may report only that their sizes differ.

The lookup still asks for QWidget, so the type of each widget stays free to change, and the names in the list remain as they are. What does change is the test output: it has a single namedWidgetsExist entry, and a single name can no longer be selected as a row on the command line. I still have to check that no script relies on those row titles, though that is unlikely. The comment above the test describes the name as row title and data, so it has to explain the single run instead.

@@ -241,22 +241,22 @@
     }
 
     // Covers widgets that other tests have no text to check for, such as panels, splitters, scroll
-    // areas and picture labels. The name serves both as the row's title and as its data.
-    void namedWidgetsExist_data() {
-        QTest::addColumn<QString>("name");
+    // areas and picture labels. Qt Test calls init() for every data row, which builds a whole
+    // window, so these lookups share one run instead of taking a row each. They only read the
+    // window, and the missing names are collected so that a failure reports all of them.
+    void namedWidgetsExist() {
+        QStringList missing;
         for (const char* name :
              {"panelFMain", "Fsplitter", "sbFOriginal", "sbFResult", "imgFOriginal", "imgFResult", "panelF",
               "panelFSettings", "panelFProgress", "Shape1", "Shape3", "Shape4", "panelJMain", "Splitter1",
               "sbJOriginal", "sbJResult", "imgJOriginal", "imgJResult", "panelJ", "Shape6", "panelPMain", "sbPPrvy",
               "imgP1", "sbJDruhy", "imgP2", "Splitter2", "panelPResult", "sbPRozdiel", "imgPRozdiel", "Splitter3",
               "panelP", "Shape2", "Shape5", "Shape7", "Shape8", "Shape9", "Panel1"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-    void namedWidgetsExist() {
-        QFETCH(QString, name);
-        // Searching for QWidget matches every widget class, so this holds the name only and leaves
-        // the type free to change.
-        QVERIFY(driver->window->findChild<QWidget*>(name) != nullptr);
+            // Searching for QWidget matches every widget class, so this holds the name only and
+            // leaves the type free to change.
+            if (driver->window->findChild<QWidget*>(QString::fromLatin1(name)) == nullptr)
+                missing << QString::fromLatin1(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // A size of -1 means that this dimension isn't fixed and isn't checked; no real widget has a
